The fields that a station record and its StationSettings value have in common are spelled out twice, once for reading a record into settings and once for writing settings back. Nothing ties the two lists together. If a setting is added to only one of them, it still compiles, but an operator editing a station would lose that setting or never see its stored value. Make the shared fields something a maintainer states in one place for both directions and both record kinds, and treat the reference coordinates the same way. What SettingsOf and ApplySettings produce must not change.

CommonSettingsOf builds a StationSettings from a record with twenty assignments, from strId down to strPhone. ApplyCommon starts with the same twenty assignments turned round, writing the settings into the record. Being templates, both functions already serve RefStation and RovStation, so the duplication between the record kinds is gone. The duplication between the two directions is what remains, and it is the larger one.

I compared the two lists, and today they agree: the same twenty fields in the same order. So there is no wrong result to correct, and I should not claim one. The weakness is that the agreement rests on whoever touches the file next remembering both lists. The compiler cannot help, because a missing assignment is perfectly valid code.

The consequence of a miss is worth spelling out, because the window uses both functions in one operation: it prefills the edit dialog from SettingsOf and writes what was entered with ApplySettings. Suppose iCutoffAngle were absent from the reading list only. A record holding 15 would give settings with the default 0, the dialog would presumably show 0, and confirming it would write 0 over the 15. If it were absent from the writing list only, the operator's new value would be silently dropped.

The way out is already in the declarations. StationSettings, RefStation and RovStation give all twenty shared fields the same names and the same types. An assignment of the form to.iCutoffAngle = from.iCutoffAngle is therefore correct whichever side is the record. One function template with a From and a To parameter can hold the list, and the direction is decided by the order of the arguments.

So I introduce CopyCommonFields(from, to) with the twenty assignments in their present order. CommonSettingsOf shrinks to a default-constructed StationSettings, one call and the return. ApplyCommon replaces its block of assignments with the same call, arguments the other way round. A new shared setting then needs one line in this file, and leaving that line out affects both directions alike.

A function whose direction depends on argument order invites a swapped call, so I checked what happens then. In CommonSettingsOf the record arrives as a const reference, and in ApplyCommon the settings do. If someone swapped the arguments in either place, To would be deduced as a const type and the first assignment would fail to compile. The mistake cannot slip through at these call sites, which makes the plain parameter order acceptable without wrapper types or a direction flag.

I considered a table of member pointers instead. The fields are a mix of std::string, bool, int and double, so the table would have to be a tuple of pairs of pointers, with one such tuple for each record kind. That would bring back two lists in a less readable form. A macro listing the field names would work for both directions, but it hides ordinary assignments from the reader and from tools for no gain over the template.

The other structural option is a common base struct holding the shared fields, so that a single assignment copies them all. It is arguably the cleanest model, but it means changing the record declarations and StationSettings themselves. Those types are used well beyond this job, probably including places that depend on their being flat value types. Keeping the change to the copying code gets the benefit without disturbing any of that.

The coordinates have the same shape of problem on a small scale. SettingsOf for a RefStation copies dXyz into the settings with a loop over three elements, and ApplySettings for a RefStation has the mirrored loop. I add CopyXyz(from, to) beside the field list and call it from both. It has to stay separate from CopyCommonFields, because RovStation has no dXyz member and instantiating the shared list for a rover would then fail to compile.

What ApplyCommon derives from the settings must not move into the shared list. The data folder comes from projectFolder and s.strId, dAntennaDelta is parsed from strPhaseOffset, and the satellite counts go back to zero. None of these has a counterpart in StationSettings, and they only make sense in the writing direction. They stay where they are, after the copy, and I let the comment on the list say where they belong so that nobody tries to add them to it.

As an example, take a RovStation with strId "B1", iCutoffAngle 15 and strPhaseOffset "1 2". Under the present lines SettingsOf gives "B1", 15 and "1 2", and dXyz stays at its default of three zeros. Under the new lines the same three values go through CopyCommonFields, and dXyz stays zero because CopyXyz is never called for a rover.

In the other direction, apply settings with strId "A1" and dXyz of 1, 2 and 3 to a RefStation, with the project folder "/p/". Today the record ends up with "A1", the coordinates 1, 2 and 3, and the data folder "/p/A1/". With the new lines the ID comes from CopyCommonFields, the folder is still derived straight afterwards from the same s.strId, and CopyXyz supplies the coordinates. The order of these steps is unchanged, so no derived value can see a different input.

A test should fill every shared field with a distinct value that is not its default, and do so for both record kinds. One subtlety matters here: with a single list, a cross-wired pair such as iFormat and iAntennaIndex exchanged would cancel out when settings are read and written back. A round trip alone would therefore pass on wrong code. The checks have to compare the StationSettings and the record against the expected values separately, plus dXyz for the reference station.

The comment at the top of the file also needs attention. It says that both record kinds share one copy path through templates, which is true but no longer the whole point. I reword it to say that one list of fields serves both record kinds and both directions, and let the remaining sentences about counts and bounds reflow with their meaning intact. The signatures of SettingsOf and ApplySettings do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Copies station settings between the reference and rover records and a StationSettings value, and
- * finds, adds, removes and moves stations inside a ProjectInfo. Both record kinds share one copy
- * path through templates; only reference stations also carry dXyz. Every change that adds or
- * erases a station keeps iRefStationCount or iRoverCount equal to its vector's size. Index-taking
- * calls check bounds first and return false, leaving the project unchanged, when an index is out
- * of range.
+ * finds, adds, removes and moves stations inside a ProjectInfo. One list of fields serves both
+ * record kinds and both copy directions; only reference stations also carry dXyz. Every change
+ * that adds or erases a station keeps iRefStationCount or iRoverCount equal to its vector's size.
+ * Index-taking calls check bounds first and return false, leaving the project unchanged, when an
+ * index is out of range.
  */
 #include "service/station_edit.h"
 
@@ -13,32 +13,47 @@
 #include "service/ntrip_upload.h"
 
 namespace {
+
+// The one list of the settings both record kinds share. StationSettings and the records give
+// these fields the same names, so the same lines copy a record into settings and settings into a
+// record. A new shared setting is added here and nowhere else in this file. Fields derived from
+// the settings do not belong here: ApplyCommon sets them after the copy.
+template <typename From, typename To>
+void CopyCommonFields(const From& from, To& to) {
+    to.strId = from.strId;
+    to.bGps = from.bGps;
+    to.bBds = from.bBds;
+    to.bGalileo = from.bGalileo;
+    to.bSbas = from.bSbas;
+    to.bGlonass = from.bGlonass;
+    to.dSampleInterval = from.dSampleInterval;
+    to.iComPort = from.iComPort;
+    to.iCutoffAngle = from.iCutoffAngle;
+    to.iReceiverIndex = from.iReceiverIndex;
+    to.strReceiver = from.strReceiver;
+    to.iFormat = from.iFormat;
+    to.strFormat = from.strFormat;
+    to.iAntennaIndex = from.iAntennaIndex;
+    to.strAntenna = from.strAntenna;
+    to.strPhaseOffset = from.strPhaseOffset;
+    to.strMountpoint = from.strMountpoint;
+    to.strPassword = from.strPassword;
+    to.dSaveInterval = from.dSaveInterval;
+    to.strPhone = from.strPhone;
+}
+
+// Apart from the shared list because a rover record has no dXyz; serves both directions too.
+template <typename From, typename To>
+void CopyXyz(const From& from, To& to) {
+    for (int k = 0; k < 3; ++k) to.dXyz[k] = from.dXyz[k];
+}
 
 // Takes only the fields both record kinds share; SettingsOf adds the reference station's
 // coordinates on top.
 template <typename Station>
 StationSettings CommonSettingsOf(const Station& st) {
     StationSettings s;
-    s.strId = st.strId;
-    s.bGps = st.bGps;
-    s.bBds = st.bBds;
-    s.bGalileo = st.bGalileo;
-    s.bSbas = st.bSbas;
-    s.bGlonass = st.bGlonass;
-    s.dSampleInterval = st.dSampleInterval;
-    s.iComPort = st.iComPort;
-    s.iCutoffAngle = st.iCutoffAngle;
-    s.iReceiverIndex = st.iReceiverIndex;
-    s.strReceiver = st.strReceiver;
-    s.iFormat = st.iFormat;
-    s.strFormat = st.strFormat;
-    s.iAntennaIndex = st.iAntennaIndex;
-    s.strAntenna = st.strAntenna;
-    s.strPhaseOffset = st.strPhaseOffset;
-    s.strMountpoint = st.strMountpoint;
-    s.strPassword = st.strPassword;
-    s.dSaveInterval = st.dSaveInterval;
-    s.strPhone = st.strPhone;
+    CopyCommonFields(st, s);
     return s;
 }
 
@@ -47,26 +62,7 @@
 // satellite counts and data size start again from zero.
 template <typename Station>
 void ApplyCommon(Station& st, const StationSettings& s, const std::string& projectFolder) {
-    st.strId = s.strId;
-    st.bGps = s.bGps;
-    st.bBds = s.bBds;
-    st.bGalileo = s.bGalileo;
-    st.bSbas = s.bSbas;
-    st.bGlonass = s.bGlonass;
-    st.dSampleInterval = s.dSampleInterval;
-    st.iComPort = s.iComPort;
-    st.iCutoffAngle = s.iCutoffAngle;
-    st.iReceiverIndex = s.iReceiverIndex;
-    st.strReceiver = s.strReceiver;
-    st.iFormat = s.iFormat;
-    st.strFormat = s.strFormat;
-    st.iAntennaIndex = s.iAntennaIndex;
-    st.strAntenna = s.strAntenna;
-    st.strPhaseOffset = s.strPhaseOffset;
-    st.strMountpoint = s.strMountpoint;
-    st.strPassword = s.strPassword;
-    st.dSaveInterval = s.dSaveInterval;
-    st.strPhone = s.strPhone;
+    CopyCommonFields(s, st);
     st.strDataDir = StationDataDir(projectFolder, s.strId);
     ParseAntennaDelta(s.strPhaseOffset, st.dAntennaDelta);
     for (int& n : st.iSatCount) n = 0;
@@ -88,7 +84,7 @@
 
 StationSettings SettingsOf(const RefStation& st) {
     StationSettings s = CommonSettingsOf(st);
-    for (int k = 0; k < 3; ++k) s.dXyz[k] = st.dXyz[k];
+    CopyXyz(st, s);
     return s;
 }
 
@@ -96,7 +92,7 @@
 
 void ApplySettings(RefStation& st, const StationSettings& s, const std::string& projectFolder) {
     ApplyCommon(st, s, projectFolder);
-    for (int k = 0; k < 3; ++k) st.dXyz[k] = s.dXyz[k];
+    CopyXyz(s, st);
 }
 
 void ApplySettings(RovStation& st, const StationSettings& s, const std::string& projectFolder) {
